The default equipment tests do not show that applying a character's defaults takes anything away. LOCKED is expected only of elements that were already locked, so skipping the locked items would go unnoticed. Please cover a record whose gear is already in use: items the catalogue does not unlock become locked again, kit ids follow the catalogue where it names one, and items past the list stay as they were. Please also check the trucks and wheels as fully as the decks, the second character's three kinds, and an unknown character id just past the last one.

UnlockDefaultEquipment promises to set each listed element to UNLOCKED or LOCKED according to the item's unlock flag. The LOCKED half of that promise is not really tested today. The first test prepares deck position 3 by writing only its m_kitId, so its status is still the LOCKED that the Gear constructor gives it. The assertion on m_elements[2][1] has the same weakness, because that wheel element is also LOCKED before the call.

A concrete value shows the gap. Deck position 3 starts as status LOCKED with kit 9, and its catalogue item has unlock 0 and kit -1, so the right result is again LOCKED with kit 9. An implementation that wrote UNLOCKED for unlocked items and skipped the others would give the same result. If the element starts as UNLOCKED_NEW with kit 9 instead, the right result is still LOCKED with kit 9, but the skipping implementation leaves UNLOCKED_NEW and the status comparison should fail.

That one starting value sharpens the existing test, but it does not describe the whole situation of a record in use. I therefore want a separate test that builds the record for character 1, marks position 1 of every kind as UNLOCKED_NEW with kit 6, and then applies character 0's defaults. Character 1 has one item per kind, unlocked with kit 3, so position 0 starts as UNLOCKED with kit 3 throughout. The three kinds then start out equal, and any difference afterwards comes from character 0's lists.

The expected results differ usefully between the kinds. The second deck has unlock 0 and kit id 0, so position 1 becomes LOCKED with kit 0. This also pins the boundary of the kit rule, since only negative ids mean that there is no kit. Character 0 has a single truck, so truck position 1 lies past the list and keeps UNLOCKED_NEW with kit 6. The second wheel item is locked and has no kit, so wheel position 1 becomes LOCKED but keeps kit 6. Position 0 stays UNLOCKED with kit 3 in every kind, because none of the first items names a kit.

The chosen items belong in the same test. After character 1's defaults each m_currentId is 0, because its only item is a default. None of character 0's items in this catalogue is a default, so all three choices must go to 2. This shows that the reset replaces an earlier choice and does not merely fill in a fresh record.

Checking status and kit for several kinds with separate assertions would be long, and it would be easy to leave one element out. I prefer a small helper, holdsElements, which takes the expected leading elements of one kind and requires the remaining ones to match a fresh Gear. It covers all sixteen positions, so a stray write past a short list is caught too. Returning a testing::AssertionResult keeps the failure at the calling line, while the message names the kind, the item and both pairs of values. A void helper with EXPECT_EQ inside would report its own line for every caller.

With that helper the first test can say more about the other kinds. The single wheel status check becomes a check of the whole truck and wheel rows, which still includes LOCKED at wheel position 1. The record built for character 1 is currently checked for a chosen item and a kit id in the wheels only, although its one-item list serves all three kinds. A loop over DECK, TRUCK and WHEELS keeps both of those checks and extends them to the decks and trucks, along with the status.

The unknown character test compares record images before and after, which is a sound way to show that nothing changed. However, it does so on a freshly constructed record, so a gear reset to its constructor state before the lookup would pass. Giving the record an UNLOCKED_NEW deck with kit 5 and a chosen deck of 1 closes that hole. The ids tried are 99 and -1, which would both miss an off-by-one in the upper bound. The test catalogue holds two characters, so id 2 is the first invalid one and deserves its own assertion.

I keep the expectations to what UnlockDefaultEquipment documents. I do not assert what happens to m_skaterId when the defaults of another character are applied, because the documentation speaks only of the gear. These are changes to the tests alone, and they should pass with the program as it is, since each expected value follows from the documented rules and the catalogue contents.

@@ -9,6 +9,22 @@
 namespace
 {
 using E = Gear::GearElement;
+
+//! The first items of `kind` are as `expected`, the items after them as in a fresh gear.
+testing::AssertionResult holdsElements(const Gear& gear, Gear::EType kind, const std::vector<E>& expected)
+{
+	const Gear fresh;
+	for (size_t i = 0; i < Gear::MAX_ELEMENTS; ++i)
+	{
+		const E& actual = gear.m_elements[kind][i];
+		const E& wanted = i < expected.size() ? expected[i] : fresh.m_elements[kind][i];
+		if (actual.m_status != wanted.m_status || actual.m_kitId != wanted.m_kitId)
+			return testing::AssertionFailure() << "kind " << kind << ", item " << i
+				<< ": status " << actual.m_status << ", kit " << static_cast<int>(actual.m_kitId)
+				<< "; wanted status " << wanted.m_status << ", kit " << static_cast<int>(wanted.m_kitId);
+	}
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DefaultEquipment, FollowsTheCharacterInventory)
@@ -22,7 +38,7 @@
 	});
 	const SkateInventoryConfiguration catalogue;
 	SkaterConfiguration c;
-	c.m_gear.m_elements[0][3].m_kitId = 9; // no kit in the inventory: kept
+	c.m_gear.m_elements[0][3] = {E::UNLOCKED_NEW, 9}; // locked again; no kit in the inventory: kept
 	c.m_gear.m_elements[0][4] = {E::UNLOCKED_NEW, 5}; // past the list: kept
 	ASSERT_TRUE(c.UnlockDefaultEquipment(0, catalogue));
 
@@ -36,13 +52,17 @@
 	}
 	EXPECT_EQ(gear.m_currentId[0], 2);
 	EXPECT_EQ(gear.m_currentId[1], 2); // no default among the trucks
-	EXPECT_EQ(gear.m_elements[2][1].m_status, E::LOCKED);
+	EXPECT_TRUE(holdsElements(gear, Gear::TRUCK, {{E::UNLOCKED, -1}}));
+	EXPECT_TRUE(holdsElements(gear, Gear::WHEELS, {{E::UNLOCKED, -1}, {E::LOCKED, -1}}));
 	EXPECT_EQ(gear.m_nbElements[0], 0);
 
 	const SkaterConfiguration second(1, catalogue);
 	EXPECT_EQ(second.m_skaterId, 1);
-	EXPECT_EQ(second.m_gear.m_currentId[2], 0);
-	EXPECT_EQ(second.m_gear.m_elements[2][0].m_kitId, 3);
+	for (Gear::EType kind : {Gear::DECK, Gear::TRUCK, Gear::WHEELS})
+	{
+		EXPECT_EQ(second.m_gear.m_currentId[kind], 0) << kind;
+		EXPECT_TRUE(holdsElements(second.m_gear, kind, {{E::UNLOCKED, 3}}));
+	}
 }
 
 TEST(DefaultEquipment, UnknownCharacterChangesNothing)
@@ -51,10 +71,33 @@
 	writeEquipmentCatalogue(app, {});
 	const SkateInventoryConfiguration catalogue;
 	SkaterConfiguration c;
+	c.m_gear.m_elements[0][0] = {E::UNLOCKED_NEW, 5};
+	c.m_gear.m_currentId[0] = 1;
 	const std::vector<zaz::u8> before = c.ToImage();
+	EXPECT_FALSE(c.UnlockDefaultEquipment(2, catalogue)); // just past the last character
 	EXPECT_FALSE(c.UnlockDefaultEquipment(99, catalogue));
 	EXPECT_FALSE(c.UnlockDefaultEquipment(-1, catalogue));
 	EXPECT_EQ(c.ToImage(), before);
+}
+
+TEST(DefaultEquipment, ReplacesEquipmentAlreadyInUse)
+{
+	TempAppFolder app;
+	writeEquipmentCatalogue(app, {
+		{0, "DeckA", 1, -1, {}},
+		{0, "DeckC", 0, 0, {}}, // 0 is a kit id like any other
+	});
+	const SkateInventoryConfiguration catalogue;
+	SkaterConfiguration c(1, catalogue); // item 0 of every kind: unlocked, kit 3, chosen
+	for (auto& kind : c.m_gear.m_elements)
+		kind[1] = {E::UNLOCKED_NEW, 6};
+	ASSERT_TRUE(c.UnlockDefaultEquipment(0, catalogue));
+
+	EXPECT_TRUE(holdsElements(c.m_gear, Gear::DECK, {{E::UNLOCKED, 3}, {E::LOCKED, 0}}));
+	EXPECT_TRUE(holdsElements(c.m_gear, Gear::TRUCK, {{E::UNLOCKED, 3}, {E::UNLOCKED_NEW, 6}})); // one truck listed
+	EXPECT_TRUE(holdsElements(c.m_gear, Gear::WHEELS, {{E::UNLOCKED, 3}, {E::LOCKED, 6}}));
+	for (const zaz::s32 current : c.m_gear.m_currentId)
+		EXPECT_EQ(current, 2); // no defaults: the earlier choice is gone
 }
 
 TEST(DefaultEquipment, ListLongerThanTheGearStopsAtItsSixteenItems)
